The check that the Index column sorts as a number past six digits covers vertex rows only. Wedge and triangle rows have their own comparisons and need the same check, so that large indices cannot start sorting or printing wrongly in those tables unnoticed.

The large-index check fills one tree with VertItem rows numbered 1000000, 999999, 10, 9 and 10000000, sorts column 0 and compares the texts. The numbers come from NumberedVertices, which derives from J::VertexIterator and writes the protected indices_ directly. Because that helper is tied to one iterator type, the check cannot reach WedgeItem or TriItem. Each of those classes declares its own operator< and prints its own index, so a correct VertItem says nothing about them. The other wedge and triangle tests probably use only small indices, so they would not catch this.

The list of indices belongs to MeshIterator, the common base of the three iterators, so a class template over the iterator type serves all of them. Two more copies of the helper would repeat the same constructor. Building a real mesh is no alternative, because a mesh refuses more than 65536 vertices or wedges and more than 63000 triangles. Inside the template, indices_ is a member of a dependent base, which the bare name would not find, so it is written as this->indices_.

With the present lines, the five numbers pass through VertItem only and come out as 9, 10, 999999, 1000000, 10000000. If TriItem compared texts instead, the order would be 10, 1000000, 10000000, 9, 999999, and this check would still pass. With the new lines, the same five numbers go into a vertex, a wedge and a triangle tree, and each must give the numeric order. An index printed with six significant digits would show as 1e+06 and fail as well.

The new rows stand on iterators without a mesh, as the vertex rows already do. Calls on an invalid handle answer the empty value, so the other columns carry no useful data. In particular, the wedge rows have no distinct vertices, so I sort by column 0 only and leave the Vertex column out. The trees get five and three columns to match their tables, and the column count in the failure message tells which tree went wrong.

@@ -21,12 +21,13 @@
 namespace JDataTest {
 namespace {
 
-// Vertex rows of the engine's numbers that no mesh reaches, past six digits.
-class NumberedVertices : public J::VertexIterator {
+// A vertex, wedge or triangle iterator on the engine's numbers that no mesh reaches, past six digits.
+template <class Iterator>
+class Numbered : public Iterator {
  public:
   // Writes the inherited index list directly, so the iterator stands on a chosen number without a
-  // mesh of that many vertices being built.
-  explicit NumberedVertices(std::vector<unsigned int> indices) { indices_ = std::move(indices); }
+  // mesh of that many elements being built.
+  explicit Numbered(std::vector<unsigned int> indices) { this->indices_ = std::move(indices); }
 };
 
 // Gives each test the sample database to make its meshes, skins and shaders in. The tests then
@@ -131,16 +132,24 @@
 
   QTreeWidget big;
   big.setColumnCount(4);
+  QTreeWidget bigWedges;
+  bigWedges.setColumnCount(5);
+  QTreeWidget bigTriangles;
+  bigTriangles.setColumnCount(3);
   // 999999 and 1000000 lie on either side of the point where a number format of six significant
-  // digits changes to an exponent ("1e+06"). The list starts out of order, so the sort has work to
+  // digits changes to an exponent ("1e+06"). The lists start out of order, so the sort has work to
   // do.
   for (unsigned int index : {1000000u, 999999u, 10u, 9u, 10000000u}) {
-    NumberedVertices at({index});
-    // The tree takes ownership of the row and deletes it.
-    big.addTopLevelItem(new JEditor::VertItem(at));
-  }
-  big.sortItems(0, Qt::AscendingOrder);
-  EXPECT_EQ(columnTexts(big, 0), (QStringList{"9", "10", "999999", "1000000", "10000000"}));
+    // Each tree takes ownership of its row and deletes it.
+    big.addTopLevelItem(new JEditor::VertItem(Numbered<J::VertexIterator>({index})));
+    bigWedges.addTopLevelItem(new JEditor::WedgeItem(Numbered<J::WedgeIterator>({index})));
+    bigTriangles.addTopLevelItem(new JEditor::TriItem(Numbered<J::TriangleIterator>({index})));
+  }
+  for (QTreeWidget* table : {&big, &bigWedges, &bigTriangles}) {
+    table->sortItems(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(*table, 0), (QStringList{"9", "10", "999999", "1000000", "10000000"}))
+        << "the table of " << table->columnCount() << " columns";
+  }
 }
 
 TEST_F(MeshDialog, WedgesSortByVertexOrIndexAndTrianglesByIndexWhateverTheHeader) {
